The sealed mail test checks that a receipt with one id too many and a handle of 256 ASCII bytes are refused. However, it does not check that mail exactly at either limit still gets through. It also does not show that the handle limit counts UTF-8 bytes rather than characters. Please cover both, so that a limit that is off by one or miscounted fails the test.

The present lines look at the two limits from above only. They fill `receiptIds` with `SealedMail::MaxReceiptIds + 1` copies of the id 1 and expect `seal` to refuse, then clear the list, set a handle of 256 `x` characters and expect another refusal. `MaxReceiptIds` is 255, and `SealedMail.h` promises nothing back only when the handle is longer than 255 bytes of UTF-8 or a receipt holds too many ids. So exactly 255 of either is valid mail, and these lines do not say so.

Two plausible mistakes would therefore get past these checks. If `seal` compared with `>=` instead of `>`, it would refuse 255 ids, yet the check with 256 ids would still pass. If the handle were measured by `QString::size()`, the 256 `x` characters would still be refused, because for ASCII the character count and the byte count are the same. A handle of 128 `ü` characters separates the two: it is 128 characters but 256 bytes, so it has to be refused. With 127 `ü` and one `x` the handle is still 128 characters but only 255 bytes, so it has to be accepted.

Accepting at the limit means more than `seal` returning something. The receipt's id count and the handle length are each stored in a single byte, so 255 is also the largest value each field can hold, and the recipient has to read it back correctly. I want these cases to go through `seal` and then `open`. As both need the same steps, a small helper beside `identityOf` is worthwhile. It returns nothing if either step refuses, and the caller asserts on the result. The refusal checks keep calling `seal` directly, because a helper that also opens the mail would hide which step said no.

The ids in the full receipt should all differ. With 255 equal ids, a comparison could not reveal two that had swapped places or one that was read twice. Counting up from `line.id` gives distinct values, and comparing the whole list pins down both count and order. The handle is compared too, since it sits in front of the ids in the content.

The order of the handle cases needs some care. The existing 256-character check runs with an empty id list, and I leave it as it is. Before the `ü` cases I put one id back, so that the only thing wrong with the refused receipt is its handle, and so that the accepted one does not depend on how `open` treats a receipt with no ids, which the header does not spell out. I write the character as `\u00fc` in the `char16_t` literal, so its value does not depend on how the compiler reads the source encoding. The nameless-line case that follows works on `line`, which I only read, so it is unaffected.

@@ -15,6 +15,17 @@
     Key32 secret {};
     secret.fill(seed);
     return Identity::fromSecret(secret);
+}
+
+// Seals the content from one user to another and opens it there; nothing when either step
+// refuses it.
+std::optional<SealedMail::Content> carried(const SealedMail::Content& content, const Identity& from,
+                                           const Identity& to)
+{
+    const std::optional<QByteArray> sealed = SealedMail::seal(content, from, to.publicKey());
+    if (!sealed)
+        return std::nullopt;
+    return SealedMail::open(*sealed, to, from.publicKey());
 }
 
 } // namespace
@@ -71,12 +82,31 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->kind, SealedMail::Kind::Receipt);
     EXPECT_EQ(got->receiptIds, receipt.receiptIds);
+    // Exactly MaxReceiptIds ids still go through. They all differ, so a lost, repeated or moved
+    // one shows.
+    receipt.receiptIds.clear();
+    for (int i = 0; i < SealedMail::MaxReceiptIds; ++i)
+        receipt.receiptIds.append(line.id + uint64_t(i));
+    const std::optional<SealedMail::Content> fullest = carried(receipt, bob, amy);
+    ASSERT_TRUE(fullest);
+    EXPECT_EQ(fullest->handle, receipt.handle);
+    EXPECT_EQ(fullest->receiptIds, receipt.receiptIds);
     // One id over MaxReceiptIds, or a 256-byte handle, is refused when sealing.
     receipt.receiptIds = QList<uint64_t>(SealedMail::MaxReceiptIds + 1, 1);
     EXPECT_FALSE(SealedMail::seal(receipt, bob, amy.publicKey()));
     receipt.receiptIds.clear();
     receipt.handle = QString(256, u'x');
     EXPECT_FALSE(SealedMail::seal(receipt, bob, amy.publicKey())) << "a handle over 255 bytes";
+    // The handle is measured in UTF-8, where ü takes two bytes: of two handles of 128 characters,
+    // the one of 256 bytes is refused and the one of 255 goes through.
+    receipt.receiptIds = {line.id};
+    receipt.handle = QString(128, u'\u00fc');
+    EXPECT_FALSE(SealedMail::seal(receipt, bob, amy.publicKey())) << "256 bytes in 128 characters";
+    receipt.handle = QString(127, u'\u00fc') + QStringLiteral("x");
+    const std::optional<SealedMail::Content> longest = carried(receipt, bob, amy);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->handle, receipt.handle);
+    EXPECT_EQ(longest->receiptIds, receipt.receiptIds);
 
     // Well sealed but naming nobody as its writer.
     line.handle.clear();
